Bulk writes to the SQLite archive do needless work for each value. A row sink already holds its rows in memory until flush, yet each text and byte string is copied again into memory of SQLite's own when it is bound, and an import writes rows by the hundred thousand. Writing rows through a sink on the SQLite store should bind them without that second copy and should not prepare new statements for every flush. Stored rows, their order, the waiting count and the way a failed flush is reported should stay as they are.

The hot path here is an import, which hands rows to a `RowSink` and flushes them into SQLite. `SqliteStore` does not override `rowSink`, so it takes the default of `Store`, which writes through INSERTs of many rows each. That default knows only the `Statement` interface, so its texts and byte strings must reach SQLite through `bindText` and `bindBytes`.

Both of those functions pass `SQLITE_TRANSIENT`. That tells SQLite that the memory may vanish as soon as the call returns, so SQLite allocates a block and copies the value into it. For a general caller this is right, because a `Statement` keeps its bindings until they are replaced and the caller may pass a temporary. For a sink it is waste: the rows wait in memory until `flush()` anyway, and the sink can guarantee that this memory outlives the run of the INSERT.

SQLite has the matching option, `SQLITE_STATIC`, which makes it read the value where it lies. The interface cannot express this, and I do not want to widen it for one store. The natural place is therefore a sink inside this file that knows it is talking to `SqliteStatement`. `rowSink` is already virtual, so overriding it needs no change to a header or to any caller.

I considered making `bindText` itself cheaper by giving each statement a reusable buffer per parameter. That would save the allocation but keep the copy, and it would put a buffer on every parameter of every statement, including those that bind a text once. I also considered switching `bindText` to `SQLITE_STATIC` outright, but that would break any caller that binds a temporary. So the two existing functions stay as they are, and `bindHeldText` and `bindHeldBytes` stand beside them with a comment that states the lifetime rule.

The sink stores its values in two buffers. `values_` has one small record per value, with its kind and either the integer or a start position, and `bytes_` has the contents of all texts and byte strings end to end. I keep positions rather than pointers because `bytes_` may move when it grows. Pointers are formed only in `write`, at a time when nothing is appended. Clearing both buffers keeps their capacity, so later flushes of similar size need no new memory, at the price of holding the largest flush until the sink is destroyed.

The second cost is preparing the INSERT. A statement sized to whatever happens to be waiting has to be prepared again whenever that number changes. I use two fixed shapes instead: one INSERT of up to 64 rows, and one INSERT of a single row for what is left over. Each is prepared on first use and kept for the life of the sink unless a flush fails. Larger statements gain little, because at 64 rows the fixed cost of a run is already shared by 64 rows, while at most 63 rows per flush go one at a time.

SQLite limits the number of parameters in a statement, and that limit depends on how the library was built. The constructor therefore asks `sqlite3_limit` and divides by the number of columns. With a limit of 999 and 20 columns, that gives 49 rows per INSERT instead of 64. The lower bound of one row means that the loop in `flush` always advances.

Take a table with one integer and two text columns and 130 waiting rows. At present, binding them makes SQLite copy 260 texts, one for every `bindText` call. With the new sink, `flush` runs the 64-row INSERT twice, with 192 parameters each time, and then the single-row INSERT twice. All 260 texts are bound in place, so SQLite makes no copy of them at bind time. A second flush of 130 rows prepares nothing.

An empty text needs some care, because SQLite binds NULL when it is given a null pointer. In the sink, the pointer is `bytes_.data()` plus a position, which is not null even when nothing has been stored, so an empty text arrives as an empty text and an empty byte string as an empty blob. A text with a zero byte inside also survives, since the length is always passed explicitly.

The contract for a failure is that `flush` throws and the rows are gone. `next()` already turns a failed step into a `StoreError`, and I let that exception through unchanged. Before it leaves, `flush` drops both statements and empties the buffers. A statement that has failed is thus not used again, and no binding still refers to rows that were discarded. The next flush prepares its statements afresh. After a successful flush the bindings are cleared for the same reason.

Splitting a flush into several INSERTs means that rows from earlier INSERTs stay written in the open transaction when a later one fails. The import does its work in one transaction, so rolling back removes them all. The default has to split as well once a flush exceeds the parameter limit, so callers probably do not depend on a flush being one statement. It still has to be checked that no table written with reference checks on has rows that refer to later rows of the same table, because SQLite makes that check at the end of each statement.

The sink's SQL consists of the table name, the column names and bare question marks. It contains no `$`, so `NumberedParameters` returns it unchanged and the quick numbering described in its comment still applies. I extend that comment, because the statements with the most parameters now arrive in this form already. I also mark `SqliteStatement` as `final`, so that the compiler can call the bind functions directly in a loop that runs once per value.

`waiting()` has to keep its meaning, since callers probably use it to decide when to flush. It is the number of values divided by the number of columns, so it counts whole rows and returns to zero after a flush, whether that succeeded or not. Rows are bound in the order in which they were given, and the two loops in `flush` go through them from first to last, so ids that SQLite assigns follow that order.

A test should write 0, 1, 64, 65 and 130 rows through a sink and read them back in order, with texts of different lengths so that the byte buffer grows in between. It should check that an empty text and an empty byte string are not NULL, and that a text containing a zero byte comes back whole. It should also flush the same sink twice, and make one flush fail on a duplicate key, then check that `waiting()` is 0 and that a following flush of valid rows succeeds. None of these checks depends on timing, so they stay stable on any machine.

@@ -6,7 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::archive {
@@ -46,7 +51,8 @@
 // through every name, and it looks up the name of every "?NNN" while making
 // the statement, both once per parameter; a bare "?" takes the next number
 // without either, so a statement of thousands of parameters is made in a
-// blink instead of a tenth of a second.
+// blink instead of a tenth of a second.  SqliteRowSink, whose INSERTs have
+// the most parameters, writes bare "?" itself, and its SQL passes unchanged.
 std::string NumberedParameters(std::string_view sql)
 {
     std::string out;
@@ -79,7 +85,7 @@
     return out;
 }
 
-class SqliteStatement : public Statement {
+class SqliteStatement final : public Statement {
 public:
     SqliteStatement(sqlite3* db, std::string_view sql) : db_(db)
     {
@@ -94,6 +100,17 @@
     void bindText(int p, std::string_view text) override
     {
         Check(db_, sqlite3_bind_text64(stmt_, at(p), text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    // As bindText and bindBytes, but SQLite reads the value where it lies
+    // instead of copying it: the memory must stay as it is until the
+    // parameter is bound anew or unbind() is called.
+    void bindHeldText(int p, std::string_view text)
+    {
+        Check(db_, sqlite3_bind_text64(stmt_, at(p), text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void bindHeldBytes(int p, std::string_view bytes)
+    {
+        Check(db_, sqlite3_bind_blob64(stmt_, at(p), bytes.data(), bytes.size(), SQLITE_STATIC));
     }
     void bindBytes(int p, std::string_view bytes) override
     {
@@ -128,6 +145,8 @@
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
         return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))) : std::string_view();
     }
+    // Every parameter is NULL again; only for a statement that was reset.
+    void unbind() { sqlite3_clear_bindings(stmt_); }
     void reset() override
     {
         sqlite3_reset(stmt_);
@@ -146,6 +165,121 @@
     sqlite3_stmt* stmt_ = nullptr;
     int parameters_ = 0;
     bool done_ = false;
+};
+
+// Rows for one table, bound straight from the memory they wait in: a sink
+// holds its rows until the flush anyway, so SQLite need not copy each text
+// once more.  Two statements serve every flush, an INSERT of many rows and
+// one of a single row for what is left over; each is made once.
+class SqliteRowSink : public RowSink {
+public:
+    SqliteRowSink(sqlite3* db, std::string_view table, const std::vector<std::string_view>& columns)
+        : db_(db), columns_(columns.size())
+    {
+        insert_ = "INSERT INTO ";
+        insert_ += table;
+        insert_ += " (";
+        row_ = "(";
+        for (std::size_t i = 0; i < columns_; ++i) {
+            insert_ += i ? ", " : "";
+            insert_ += columns[i];
+            row_ += i ? ",?" : "?";
+        }
+        insert_ += ") VALUES ";
+        row_ += ')';
+        const auto most = static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+        rowsAtOnce_ = std::clamp<std::size_t>(most / columns_, 1, kRowsPerInsert);
+    }
+
+    void add(std::int64_t value) override { values_.push_back({Kind::Integer, value, 0}); }
+    void addText(std::string_view text) override { hold(Kind::Text, text); }
+    void addBytes(std::string_view bytes) override { hold(Kind::Bytes, bytes); }
+    std::size_t waiting() const override { return values_.size() / columns_; }
+
+    void flush() override
+    {
+        const std::size_t rows = waiting();
+        try {
+            std::size_t row = 0;
+            for (; rows - row >= rowsAtOnce_; row += rowsAtOnce_)
+                write(many_, rowsAtOnce_, row);
+            for (; row < rows; ++row)
+                write(one_, 1, row);
+        } catch (...) {
+            many_.reset(); // made anew by the next flush
+            one_.reset();
+            forget();
+            throw;
+        }
+        if (many_)
+            many_->unbind();
+        if (one_)
+            one_->unbind();
+        forget();
+    }
+
+private:
+    // Enough rows to share the fixed cost of running a statement; more
+    // would only leave more rows over for the INSERT of one.
+    static constexpr std::size_t kRowsPerInsert = 64;
+
+    enum class Kind { Integer, Text, Bytes };
+    struct Value {
+        Kind kind;
+        std::int64_t number; // the integer, or where in bytes_ the value starts
+        std::size_t size;    // of a text or byte string
+    };
+
+    void hold(Kind kind, std::string_view value)
+    {
+        const auto start = static_cast<std::int64_t>(bytes_.size());
+        bytes_.append(value);
+        values_.push_back({kind, start, value.size()});
+    }
+    // Drops the rows but keeps the memory for the next ones.
+    void forget()
+    {
+        values_.clear();
+        bytes_.clear();
+    }
+    // Writes `rows` rows from the row `first` on through `insert`, which
+    // is made when it is not there yet.
+    void write(std::unique_ptr<SqliteStatement>& insert, std::size_t rows, std::size_t first)
+    {
+        if (!insert) {
+            std::string sql = insert_;
+            for (std::size_t i = 0; i < rows; ++i) {
+                sql += i ? "," : "";
+                sql += row_;
+            }
+            insert = std::make_unique<SqliteStatement>(db_, sql);
+        }
+        const Value* value = values_.data() + first * columns_;
+        const int parameters = static_cast<int>(rows * columns_);
+        for (int p = 1; p <= parameters; ++p, ++value) {
+            if (value->kind == Kind::Integer) {
+                insert->bind(p, value->number);
+                continue;
+            }
+            const std::string_view held(bytes_.data() + value->number, value->size);
+            if (value->kind == Kind::Text)
+                insert->bindHeldText(p, held);
+            else
+                insert->bindHeldBytes(p, held);
+        }
+        insert->next();
+        insert->reset();
+    }
+
+    sqlite3* db_;
+    std::size_t columns_;
+    std::size_t rowsAtOnce_ = 1;
+    std::string insert_; // the INSERT up to its rows
+    std::string row_;    // one row's "(?,?)"
+    std::vector<Value> values_;
+    std::string bytes_; // the texts and byte strings, end to end
+    std::unique_ptr<SqliteStatement> many_;
+    std::unique_ptr<SqliteStatement> one_;
 };
 
 class SqliteStore : public Store {
@@ -198,6 +332,10 @@
     std::unique_ptr<Statement> prepare(std::string_view sql) override
     {
         return std::make_unique<SqliteStatement>(db_, sql);
+    }
+    std::unique_ptr<RowSink> rowSink(std::string_view table, const std::vector<std::string_view>& columns) override
+    {
+        return std::make_unique<SqliteRowSink>(db_, table, columns);
     }
     void execute(std::string_view sql) override
     {
